with-silent-resolver leaves the resolver at its own default patience, so a test that wants to see what a program does once a lookup has given up must sit through that whole wait. Please add an option, `-t SECONDS`, accepting whole numbers from 1 to 30, that makes the resolver send a query once and give up after that many seconds. Any other value should end with a message, the usage line and status 2. PROGRAM's own arguments must reach it untouched, and runs without `-t` keep today's resolver settings. A PROGRAM whose name begins with a dash may need `--` before it.

The tool writes a resolv.conf with one line, `nameserver 127.0.0.1`, and mounts it over `/etc/resolv.conf`. Nothing in that content says how long the resolver should wait, so the C library's defaults apply. With glibc these are five seconds per try and two tries, so a query to a server that never answers takes about ten seconds to fail. That suits a test of what a program does while a lookup hangs, but it is a slow way to test what it does after the lookup has failed.

The resolver already takes this setting from the file that the tool writes: `options timeout:N attempts:M`. The natural place for the change is therefore the content built in `name_loopback_resolver`. I could set `RES_OPTIONS` in the environment before `execvp` instead, but that would change the environment PROGRAM receives, and the setting would be lost if PROGRAM cleans the environment for its children. The mounted file already holds for everything that runs in the namespace, so the server and the patience belong together there.

I want one option rather than one for the timeout and another for the attempts. What a test author cares about is when the query fails, and with a single silent server that is roughly the timeout multiplied by the attempts. Fixing the attempts at 1 makes the number after `-t` mean what it appears to mean. A lookup may still try a name under more than one search domain, each as its own query, so the promise is about a query and not about a whole lookup.

The accepted range is 1 to 30. The resolver silently cuts a larger timeout down to 30, so accepting 60 would give the caller a wait other than the one requested. Zero makes no sense as a wait, and it also serves inside the program as the mark for "no option given". I parse with `strtol` and require that the whole text is consumed: `5s` leaves `s` behind and is refused, `abc` and an empty string give either leftover text or 0 and are refused, and a number too big for a `long` comes back as `LONG_MAX`, which is above the limit.

For the command line, `getopt` comes with `unistd.h`, which the file already includes. The one trap is that glibc's `getopt` normally looks for options behind the first plain argument too. For `with-silent-resolver ls -t` it would then claim the `-t` that belongs to `ls`. A leading `+` in the option string makes it stop at PROGRAM, so `optind` is the index of PROGRAM and `execvp(argv[optind], argv + optind)` passes on the rest as given. Without options `optind` is 1, which is the index used today.

Take `with-silent-resolver -t 1 cat /etc/resolv.conf`. Today `argc` is 5, the usage check passes, the namespace is set up, and `execvp` then looks for a program called `-t`; normally there is none, so `perror` reports that and the status is 127. Afterwards `optind` is 3, `cat` runs, and it prints `nameserver 127.0.0.1` followed by `options timeout:1 attempts:1`. With `-t 1` left out, it prints just the nameserver line both before and after.

The usage check has to follow the options. `-t 5` with no program gives an `argc` of 3, which passes `argc < 2` although there is nothing to run. Comparing `optind` with `argc` covers that and also the plain call without arguments. An unknown option or a `-t` without its value makes `getopt` print its own complaint, and then the usage line follows. These cases end with status 2 before the loopback interface is touched, so status 97 still means that the namespace could not be set up.

Two things change for someone who never uses `-t`. The usage line names the new option, and a PROGRAM whose name starts with a dash is now read as an option unless `--` comes before it. I consider the second acceptable, because such a name is very unlikely and `getopt` supports the `--` way out. The comment at the top has to show the new form of the command as well.

Tests need no real waiting for most of this. Running `cat /etc/resolv.conf` under the tool, with and without `-t 1`, pins down the file's content. The values 0, 31 and `5s` should each give status 2, while 1 and 30 are accepted. A PROGRAM that echoes its arguments, given a `-t` of its own, shows that they pass through. One real lookup with `-t 1` could confirm that it fails well before the default wait, with a generous upper bound.

@@ -1,5 +1,8 @@
-// with-silent-resolver PROGRAM [ARGUMENT...] -- runs PROGRAM where every
-// name lookup goes to a DNS server that never answers.
+// with-silent-resolver [-t SECONDS] PROGRAM [ARGUMENT...] -- runs PROGRAM
+// where every name lookup goes to a DNS server that never answers.
+//
+// With -t the resolver sends a query once and gives up after SECONDS, from
+// 1 to 30, instead of waiting as long as it does by default.
 //
 // Meant to run as `unshare -rnm with-silent-resolver ...`: in the private
 // network and mount namespaces it brings the loopback interface up, puts a
@@ -25,6 +28,28 @@
 
 const int SETUP_FAILED = 97;
 
+// The resolver silently cuts a longer timeout down to this.
+const long MAX_TIMEOUT = 30;
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: with-silent-resolver [-t SECONDS] PROGRAM [ARGUMENT...]\n");
+    exit(2);
+}
+
+// The seconds that text gives for -t; ends the program when they are no good.
+long parse_timeout(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT) {
+        fprintf(stderr, "with-silent-resolver: -t takes 1 to %ld seconds, not '%s'\n",
+                MAX_TIMEOUT, text);
+        usage();
+    }
+    return seconds;
+}
+
 [[noreturn]] void give_up(const char *what)
 {
     fprintf(stderr, "with-silent-resolver: %s: %s\n", what, strerror(errno));
@@ -32,14 +57,17 @@
 }
 
 // The file is unlinked once mounted: the mount keeps it for the namespace.
-void name_loopback_resolver()
+// A timeout of 0 leaves the resolver at its defaults.
+void name_loopback_resolver(long timeout)
 {
     char path[] = "/tmp/vantrel-resolv-XXXXXX";
     int fd = mkstemp(path);
     if (fd == -1)
         give_up("mkstemp");
-    const char content[] = "nameserver 127.0.0.1\n";
-    bool written = write(fd, content, sizeof content - 1) == (ssize_t)(sizeof content - 1);
+    std::string content = "nameserver 127.0.0.1\n";
+    if (timeout > 0)
+        content += "options timeout:" + std::to_string(timeout) + " attempts:1\n";
+    bool written = write(fd, content.data(), content.size()) == (ssize_t)content.size();
     close(fd);
     bool mounted = written && mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
     int saved = errno;
@@ -64,18 +92,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: with-silent-resolver PROGRAM [ARGUMENT...]\n");
-        return 2;
+    long timeout = 0;
+    int option;
+    // The "+" ends the options at PROGRAM and leaves its arguments alone.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            usage();
+        timeout = parse_timeout(optarg);
     }
+    if (optind >= argc)
+        usage();
     const std::string why = bring_loopback_up();
     if (!why.empty()) {
         fprintf(stderr, "with-silent-resolver: %s\n", why.c_str());
         exit(SETUP_FAILED);
     }
-    name_loopback_resolver();
+    name_loopback_resolver(timeout);
     bind_silent_dns_port();
-    execvp(argv[1], argv + 1);
-    perror(argv[1]);
+    execvp(argv[optind], argv + optind);
+    perror(argv[optind]);
     return 127;
 }
